A damaged music file in the inbox folder is opened again on each scan. It also moves `version()` and has the index rewritten, although the listed uploads are the same. The server builds a source key from that number, so one bad hand edit makes the catalogue look new again and again.

The inbox should remember a damaged file for as long as it runs, once the file has been left alone for over a second, and reopen it only when its size or time changes. Files that are not listed should affect neither the version nor the index. They stay out of listings, counts and capacity, and a file mended in place must still appear at the next call.

The trouble sits in the loop of `rescan()`. A file whose size and time match its entry in `known_` is carried over unopened, and anything else sets `changed = true` before `describe()` is tried. When `describe()` throws, the catch block leaves the file out of `found`. The next scan therefore has no entry for it, treats it as new, opens it again and sets `changed` again.

Once `changed` is set, `version_` goes up and `writeIndex()` runs. Writing the index puts a file into the same folder, so it probably moves the folder's time as well, and that keeps the next call from skipping its scan. One damaged file is then enough to keep the cycle going for as long as it lies there.

This matters outside the class because the catalogue server passes `version()` into its source key. A number that moves on every call makes that key useless for telling whether anything has changed, and the server probably rebuilds its document each time as a result. The number is meant to follow the stored uploads, and here they have not moved at all.

Take a folder with no index, one sound upload `upload-20261223-174501-1.msc` and one damaged file `upload-20261223-174501-2.msc`, both last written minutes ago. Under the present lines, three calls of `version()` that each scan give 1, 2 and 3, and the damaged file is opened three times. Under the new lines they give 1, 1 and 1. The damaged file is opened in the first call and recognised by its size and time in the other two.

The cheapest place to remember a damaged file is `known_` itself, since it already holds a size and a time per name and the carry-over test already compares both. I store the entry with an empty `Upload`, and `isListed()` tells the two kinds apart by whether `file` is filled in. `describe()` always fills that member for a file that loads. A separate map for damaged files would need a new member in the class, plus a second lookup and a second swap in the loop, for no gain.

The price is that `known_.size()` no longer means the number of uploads, so each use of it as a count has to change. `count()` and the comparison at the end of `rescan()` go through `countListed()`, and so does the test for a vanished folder. If that folder held only damaged files, losing it still must not count as a change. `uploads()` skips the unlisted entries, so callers such as the catalogue's `addUploads` get the same list as today.

In `reserve()` I count files and bytes from the listed entries only. Today a damaged file is absent from the map and so takes no room, and I keep it that way. With a limit of 2 files, one sound upload, one damaged file and nothing pending, the new sum is 1 and the upload is accepted, as it is now. Leaving `known_.size()` in that test would give 2 and refuse it, which would be a new restriction that nobody asked for.

With the entries in place, `changed` can be set after a successful `describe()` instead of before it. A damaged file that arrives, stays or goes then leaves `changed` alone. An upload that is altered and stops loading still counts, because the number of listed entries falls from, say, 3 to 2. If a sound file arrives in the same scan and keeps the number level, that file has already set `changed` itself.

I do not want to remember every failure, though. A file that cannot be read at all, perhaps because of its permissions, may become readable without its size or time moving, and a remembered entry would then hide it. So only `DamagedFileError` leads to an entry, while any other `std::runtime_error` leaves the file unremembered and open to another try. `FileParser` already makes this distinction for a file that was read but holds no valid record. The depth check in `describe()` threw a plain `std::runtime_error`, so it now throws `DamagedFileError` too; that type derives from `std::runtime_error`, and its message stays the same.

There is a timing hazard in trusting a file's time. If a damaged file is read and then altered within the same clock tick, without a change of size, the entry would match the new content and the file would stay hidden. I therefore remember it only when its time is more than a second old at the moment it fails. A fresher one is simply read again by the next call, which costs a little for a second or so. A file with a time in the future is also read each time until the clock passes it, but it no longer moves the version.

Stopping the index rewrites has a side effect that needs care. Mending a file in place changes the file's own time but not the folder's, and today such a repair is probably noticed only because the constant rewriting keeps the scans going. Once the folder settles, a scan could be skipped and the repair missed. So `allLoaded` records whether any file failed or was carried over unlisted, and if so `scannedChange_` goes back to -1, the value it starts with. The next call then looks at sizes and times again. That is a directory listing on each call while a damaged file is present, but without opening the remembered files.

The index gets no entries for damaged files. Its reader would probably take such an entry for an upload with no title, and a marker member would alter a stored format that servers may share over one folder. The consequence is that a damaged file is read once more after a restart, which I find acceptable. A folder that holds nothing but damaged files no longer gets an index written, and its version stays at 0 where today it climbs.

A test should place one sound and one damaged file, set the damaged file's time back by a minute, and check that repeated `version()` calls agree while `count()` gives 1. It should then mend the damaged file in place and expect `count()` to give 2 with a higher version. Setting the time back matters, because otherwise the one-second rule keeps the file from being remembered and the carry-over path goes untested.

Two more cases are worth pinning down. Damaging a listed upload must move the version once and then leave it steady. With a file limit of 2, one sound upload and one damaged file must still leave room for another upload. Removing a damaged file should leave both the version and the list as they were, which checks that the comparison counts listed entries and not the size of the map.

@@ -114,6 +114,22 @@
 // taken over.
 bool isStoredName(const std::string& name) {
     return name.starts_with(prefix) && name.ends_with(extension);
+}
+
+// A damaged file is kept in the map with an empty Upload, so that later scans know it by its size
+// and time. Only a file that loaded has its name filled in and counts as an upload.
+bool isListed(const Inbox::Upload& upload) {
+    return !upload.file.empty();
+}
+
+// How many entries of the map are uploads. The parameter is left generic because the type of the
+// entries is private to Inbox.
+std::size_t countListed(const auto& known) {
+    std::size_t count = 0;
+    for (const auto& [name, entry] : known) {
+        count += isListed(entry.upload) ? 1 : 0;
+    }
+    return count;
 }
 
 std::string textOf(const Json& entry, const char* member) {
@@ -180,13 +196,18 @@
 void Inbox::reserve(std::size_t size) {
     const std::lock_guard lock(mutex_);
     rescan();
+    std::size_t files = pendingFiles_;
     std::uintmax_t bytes = pendingBytes_;
     for (const auto& [name, known] : known_) {
-        bytes += known.size;
+        // A damaged file is no upload and takes up no room.
+        if (isListed(known.upload)) {
+            ++files;
+            bytes += known.size;
+        }
     }
     // With a limit of 3 files, 2 stored and 1 pending make 3 and the next upload is refused. The
     // byte limit below may be met exactly, since there the new size is already part of the sum.
-    if (capacity_.files > 0 && known_.size() + pendingFiles_ >= capacity_.files) {
+    if (capacity_.files > 0 && files >= capacity_.files) {
         throw InboxFull("the inbox holds its limit of " + std::to_string(capacity_.files) +
                         " uploads");
     }
@@ -256,7 +277,9 @@
     std::vector<Upload> result;
     result.reserve(known_.size());
     for (const auto& [name, known] : known_) {
-        result.push_back(known.upload);
+        if (isListed(known.upload)) {
+            result.push_back(known.upload);
+        }
     }
     return result;
 }
@@ -264,7 +287,7 @@
 std::size_t Inbox::count() {
     const std::lock_guard lock(mutex_);
     rescan();
-    return known_.size();
+    return countListed(known_);
 }
 
 std::uint64_t Inbox::version() {
@@ -274,13 +297,14 @@
 }
 
 // Builds a fresh map from the folder and swaps it in, so files that are gone drop out by not being
-// found. version_ moves and the index is rewritten only if something differs.
+// found. version_ moves and the index is rewritten only if the listed uploads differ. A damaged
+// file is remembered in the map as well, but its coming or going changes neither.
 void Inbox::rescan() {
     struct stat info {};
     if (::stat(folder().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         // Losing the folder counts as a change only if uploads were known; otherwise version_
         // would move on each call while there is no folder.
-        version_ += known_.empty() ? 0 : 1;
+        version_ += countListed(known_) == 0 ? 0 : 1;
         known_.clear();
         return;
     }
@@ -301,6 +325,9 @@
     scannedChange_ = change;
     std::map<std::string, Known> found;
     bool changed = false;
+    // Turns false when the folder holds a file that does not load, whether it was tried just now
+    // or is remembered from an earlier scan.
+    bool allLoaded = true;
     for (const auto& path : Files::listFiles(folder().string(), "upload-*.msc")) {
         const fs::path file(path);
         const std::string name = file.filename().string();
@@ -312,24 +339,41 @@
         }
         const auto known = known_.find(name);
         // Same size and time: the entry is carried over without opening the file, which keeps a
-        // scan cheap.
+        // scan cheap. The entry of a damaged file is carried over too and stays unlisted.
         if (known != known_.end() && known->second.size == size && known->second.time == time) {
+            allLoaded = allLoaded && isListed(known->second.upload);
             found.insert(*known);
             continue;
         }
-        changed = true;
         try {
             found.insert({name, {size, time, describe(file)}});
-        } catch (const std::runtime_error&) {
+            changed = true;
+        } catch (const DamagedFileError&) {
             // Only a hand-edited file fails here; it is left out of the list
             // rather than logged, since this runs on the server's threads and
             // the app's log is the frame loop's alone.
-        }
-    }
-    // A removal shows only in the number: 3 known and 2 found means one has gone. If another file
-    // came in its place, changed is already set.
-    changed = changed || found.size() != known_.size();
+            allLoaded = false;
+            // An alteration within the same tick as this reading would leave the time as it is.
+            // So a file written in the last second is not remembered, and the next call reads it
+            // again.
+            if (fs::file_time_type::clock::now() - time > std::chrono::seconds(1)) {
+                found.insert({name, {size, time, Upload{}}});
+            }
+        } catch (const std::runtime_error&) {
+            // The file could not be read. The cause, such as its permissions, may go away without
+            // a change of size or time, so the file is not remembered and is tried again.
+            allLoaded = false;
+        }
+    }
+    // A removal shows only in the number: 3 listed before and 2 now means one has gone, or was
+    // altered and no longer loads. If another upload came in its place, changed is already set.
+    changed = changed || countListed(found) != countListed(known_);
     known_.swap(found);
+    if (!allLoaded) {
+        // Mending a file in place moves its own time but not the folder's. The folder's time is
+        // therefore forgotten, and the next call looks at the files again.
+        scannedChange_ = std::chrono::nanoseconds(-1);
+    }
     if (changed) {
         ++version_;
         writeIndex();
@@ -380,6 +424,10 @@
 void Inbox::writeIndex() const {
     Json index = Json::array();
     for (const auto& [name, known] : known_) {
+        // A damaged file stays out: its entry would be read back as an upload without a title.
+        if (!isListed(known.upload)) {
+            continue;
+        }
         index.push_back({{"file", name},
                          {"author", known.upload.author},
                          {"name", known.upload.name},
@@ -399,12 +447,13 @@
     }
 }
 
-// Throws for a file that cannot be read or loaded, which rescan() catches. The depth is tested
-// again because a file may have reached the folder without passing through store().
+// Throws for a file that cannot be read or loaded, which rescan() catches: DamagedFileError if the
+// file was read but holds no valid music, another std::runtime_error if it could not be read. The
+// depth is tested again because a file may have reached the folder without passing through store().
 Inbox::Upload Inbox::describe(const fs::path& file) {
     const std::string text = Files::readText(file.string());
     if (!JsonDepth::withinLimit(text)) {
-        throw std::runtime_error("nested too deep");
+        throw DamagedFileError("nested too deep");
     }
     const MusicData music = FileParser::load(file.string());
     Upload upload;
